A scene with badly wired heads-up display parts loads without complaint and then fails quietly in play. Examples are a mover with no rectangle to slide, a message window with no mover, a fader with no graphic, a score meter with no slider, and controls placed where no press can reach them: a Pause or settings Open control inside the window it opens, or a Resume control outside the pause window. For scenes meant to be played on their own, the loader should report these mistakes, naming the component at fault and what was expected. Correctly wired scenes must load as before.

RegisterHudTypes tells the scene loader which members each heads-up display type has, what they are called and, for some numbers, which values they accept. That covers mistakes inside a single field. It says nothing about how a component depends on its surroundings, and several of these types do depend on them. The ScreenFader description says that it fades the graphic on its object, yet a scene that puts a fader on an object with no graphic passes everything registered here.

The first kind of dependency is on a neighbour component. A mover slides the RectTransform beside it, a message window is slid by a RectXformMover beside it, a fader fades a Graphic beside it, and a score meter fills a Slider beside it. No registered field names any of these neighbours, so there is no reference that could be found empty. The scene author gets a panel that never arrives or a bar that never fills, with nothing pointing at the cause.

The second kind concerns where a control stands. While the game is paused, the tree of the pause menu's window is the only part of the scene that takes input. A button bound to PauseMenu.Resume outside that tree therefore cannot be pressed when it is needed. A button bound to PauseMenu.Pause inside it is of no use either, because it appears only after the pause has begun. The settings window has the same trap with SettingsPanel.Open.

The registry already has a place for such rules. AddSceneCheck takes a function over all of the scene's objects and lets it answer with a SceneProblem: the component at fault, what was expected and what was found. The loader runs these checks for every scene whose file does not say "standalone": false. That is the right scope, since a fragment may legitimately leave out parts that another scene supplies.

The alternative would be a per-type rule through the builder's Check. It would suit the neighbour rules, which look at only one object, but the control rules start from a menu and have to find buttons elsewhere in the scene. I prefer one mechanism for both kinds, so that they run under the same conditions and report in the same form. Field ranges are no help here, because nothing about these mistakes is a number.

For the neighbour rules I write one template, NeedsOnItsObject, which takes the type that has the need and the type it needs. It walks the objects, looks for the first type with GetComponent, and answers with a problem when the second is missing. GetComponent accepts derived classes, which matters for the fader: asking for Graphic is satisfied by an Image or a Text, so the rule does not force one particular widget.

Take an object with a ScoreMeter, a minStarGap of 0.1 and an Image, but no Slider. Today the 0.1 lies within the accepted range of 0 to 0.5, and nothing registered here asks for more. With the new rule the check returns a SceneProblem whose at is the ScoreMeter, whose expected text is "a Slider on the same object" and whose found text is "none". Once a Slider is added to the object, the same check returns std::nullopt.

For the controls, a button counts only if one of its onClick bindings has the exact action name and a target that is the object of the menu in question. Comparing the target matters when a scene holds more than one settings panel: a button inside one panel's window may well open another panel, and that is a sensible layout. StandsInside then climbs from the button through its parents, so the depth of nesting within the window makes no difference, and the window object itself counts as inside.

As a second example, suppose a button under menuWindow has one binding, PauseMenu.Pause, aimed at the menu's object. Today its registration is complete and the scene loads with a control that nobody can use to pause. Under CheckWindowControls, FindControl returns that button when asked for one inside the window, and the problem is placed on the button instead of the menu. The button is what the author has to move, so that is the more useful place to point.

An empty menuWindow needs a moment's thought. StandsInside compares against a null pointer and only ever visits real objects, so it answers false. A Pause control is then never reported, which is right, as there is no window for it to be hidden in. A Resume control is reported as standing outside, which is also right, because with no window there is nothing in which it could take input during a pause.

I keep the control rules narrow on purpose. Restart, OpenMap and the setting toggles can also be useful from outside the pause window, since such a control works while the game is running. SettingsPanel.Close outside its window is fine too, because that panel opens without pausing the scene. Rejecting those placements would forbid layouts that work, so only Pause, Resume and Open are judged, where the wrong place makes the control useless.

Inactive objects are not skipped. Both windows are probably hidden when a scene loads, so a rule that looked only at active objects would miss the very buttons it is meant to find. GetComponent and parent work regardless of the active state. Each check returns at its first problem, so an author with two buttons wrong under the same check learns of the second after mending the first.

The registered names, descriptions, ranges and field order stay as they are, so whatever is printed from them should not change. What does change is that a scene with one of these mistakes is now reported where it used to load. I still have to check the shipped scenes and the scenes used by tests against the rules; one that trips them either has a real fault or is a fragment that should declare itself as not standalone.

Tests should pin each neighbour rule with a pair of scenes, one with the needed component and one without, and compare the component named and the expected text. For the controls I want Pause inside and outside the window, Resume likewise, and a Resume control with menuWindow left empty. Open needs a case inside its own window and one inside another panel's window, where the latter must pass. A fragment marked "standalone": false with a missing Slider should still load.

@@ -5,9 +5,20 @@
  * can be bound to. The quoted names are separate from the C++ ones, so renaming a member leaves
  * its quoted name as it was, while changing a quoted name changes what data has to spell. The
  * braces at the end of some fields give the range of values they accept.
+ *
+ * Some rules reach beyond one field: a component may need another one beside it, or a control may
+ * only work on one side of a window. Those are scene checks, added after the types they concern;
+ * the loader runs them for scenes that are meant to be played on their own.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shared/TypeRegistration.h"
 #include "platform/core/ReflectCodecs.h"
+#include "platform/core/Widgets.h"
 #include "hud/CollectionGoalPanel.h"
 #include "hud/MessageWindow.h"
 #include "hud/PauseMenu.h"
@@ -23,6 +34,78 @@
 #include "hud/UIManager.h"
 
 namespace m3 {
+
+namespace {
+
+// A rule for a component that works on another component of its own object. It finds that one by
+// itself, so there is no field whose emptiness would show that it is missing. `needed` names the
+// missing component for the message. A class derived from Needed serves as well.
+template <class T, class Needed>
+SceneCheck NeedsOnItsObject(std::string needed) {
+  return [needed = std::move(needed)](const std::vector<GameObject*>& objects) -> std::optional<SceneProblem> {
+    for (const GameObject* object : objects) {
+      const T* component = object->GetComponent<T>();
+      if (component && !object->GetComponent<Needed>())
+        return SceneProblem{.at = component, .expected = needed + " on the same object", .found = "none"};
+    }
+    return std::nullopt;
+  };
+}
+
+// Whether the object is the window or stands anywhere below it; never, when there is no window.
+bool StandsInside(const GameObject& object, const GameObject* window) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == window) return true;
+  return false;
+}
+
+// Whether a click calls the action on this very component, not on another of its type.
+bool Calls(const Button& button, const Component& component, std::string_view action) {
+  for (const ActionBinding& binding : button.onClick)
+    if (binding.action == action && binding.target.get() == &component.gameObject()) return true;
+  return false;
+}
+
+// The first button that calls the action on the component and stands on the given side of the
+// window; null when there is none.
+const Button* FindControl(const std::vector<GameObject*>& objects, const Component& component,
+                          std::string_view action, const GameObject* window, bool inside) {
+  for (const GameObject* object : objects) {
+    const Button* button = object->GetComponent<Button>();
+    if (button && Calls(*button, component, action) && StandsInside(*object, window) == inside) return button;
+  }
+  return nullptr;
+}
+
+// Finds controls that stand where they can never do their work. Only the actions that are useless
+// on one side of the window are judged: a restart or a sound control outside the pause menu still
+// works during play, and a settings panel may be closed from outside, as it does not pause.
+std::optional<SceneProblem> CheckWindowControls(const std::vector<GameObject*>& objects) {
+  for (const GameObject* object : objects) {
+    if (const auto* menu = object->GetComponent<PauseMenu>()) {
+      const GameObject* window = menu->menuWindow.get();
+      if (const Button* button = FindControl(objects, *menu, "PauseMenu.Pause", window, true))
+        return SceneProblem{.at = button,
+                            .expected = "the control of PauseMenu.Pause outside the menuWindow that it opens",
+                            .found = "it inside"};
+      // Without a window nothing takes input during a pause, so this holds for an empty one too.
+      if (const Button* button = FindControl(objects, *menu, "PauseMenu.Resume", window, false))
+        return SceneProblem{.at = button,
+                            .expected = "the control of PauseMenu.Resume inside menuWindow, which alone takes "
+                                        "input while paused",
+                            .found = "it outside"};
+    }
+    if (const auto* panel = object->GetComponent<SettingsPanel>()) {
+      if (const Button* button = FindControl(objects, *panel, "SettingsPanel.Open", panel->window.get(), true))
+        return SceneProblem{.at = button,
+                            .expected = "the control of SettingsPanel.Open outside the window that it opens",
+                            .found = "it inside"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // RegisterAllTypes calls this after the engine, piece, board and effect types and before the game
 // flow. The goal panel below refers to a CollectionGoal, which comes from the pieces.
@@ -55,6 +138,8 @@
                               // slide-in has to be started from code.
                               t.Action("MoveOff", &RectXformMover::MoveOff);
                             });
+  // The mover slides the rectangle beside it and has no field to name another.
+  types.AddSceneCheck(NeedsOnItsObject<RectXformMover, RectTransform>("a RectTransform"));
   types.Add<PauseMenu>(
       "PauseMenu",
       "The pause menu: opens whenever the game pauses (its control, the back key, the app leaving the screen) and "
@@ -175,6 +260,8 @@
                                      "Seconds the result's score takes to count up; 0: shown at once.",
                                      {.min = 0, .max = 10});
                            });
+  // The window comes and goes by the mover beside it; without one it has no way onto the screen.
+  types.AddSceneCheck(NeedsOnItsObject<MessageWindow, RectXformMover>("a RectXformMover"));
   types.Add<ScreenFader>("ScreenFader", "Fades the graphic on its object to solid or clear.",
                          [](TypeBuilder<ScreenFader>& t) {
                            t.Field("solidAlpha", &ScreenFader::solidAlpha, "Opacity of FadeOn.");
@@ -187,6 +274,8 @@
                            // or slowed game clock does not hold it up.
                            t.Field("timeToFade", &ScreenFader::timeToFade, "Seconds of each fade, in real time.");
                          });
+  // Any graphic will do, an Image as well as a Text.
+  types.AddSceneCheck(NeedsOnItsObject<ScreenFader, Graphic>("a graphic (an Image or a Text)"));
   types.Add<ScoreStar>("ScoreStar", "A star marker of the score meter.", [](TypeBuilder<ScoreStar>& t) {
     t.Field("star", &ScoreStar::star, "The lit star picture, on an object of its own.");
     t.Field("starFX", &ScoreStar::starFX, "Effect played when the star lights (destroyImmediately off).");
@@ -210,6 +299,8 @@
                                   "goal); stars of closer goals move apart and the bar reaches each at its goal.",
                                   {.min = 0, .max = 0.5});
                         });
+  // The meter fills the slider beside it, so without one the score never shows as a bar.
+  types.AddSceneCheck(NeedsOnItsObject<ScoreMeter, Slider>("a Slider"));
   types.Add<Timer>("Timer", "The countdown clock of a timed level.", [](TypeBuilder<Timer>& t) {
     t.Field("timeLeftText", &Timer::timeLeftText, "Label with the seconds left.");
     t.Field("clockImage", &Timer::clockImage, "Clock face, filled radially with the share of time left.");
@@ -268,6 +359,8 @@
                              t.Action("Open", &SettingsPanel::Open);
                              t.Action("Close", &SettingsPanel::Close);
                            });
+  // One check for both windows that controls open, this one and the pause menu's.
+  types.AddSceneCheck(CheckWindowControls);
   types.Add<RowLayout>("RowLayout", "Sets its active children side by side, centred on itself.",
                        [](TypeBuilder<RowLayout>& t) {
                          // Spacing is measured between middles, so wide children overlap if it is
